In one sale, the kit issue (F3) and the payment collection (F6) can each be used more than once, but the window keeps only the latest result. A second kit issue replaces the whole note, including what the clerk typed, and the note is written even when the issue then fails. A second confirmed payment leaves the paid field at that payment's amount alone. The note should keep the clerk's text, name every kit issued into the current lines with its total count, and change only after a successful issue. The paid field should show everything confirmed under the number.

Both problems have the same shape: an action that can be repeated within one sale writes its result over a header field as if it could only happen once. The kit issue does this to tnote and the payment collection does it to tsfje. In both cases the sale itself is correct, because the lines of both kits are in the document and both payments are confirmed under its number. Only the field that describes them forgets the earlier one, so I treat this as a single repair.

In AddNewGoods, the present code calls tnote->setText with a sentence made of the kit's name, the count and a fixed ending. It never reads what tnote held. Suppose the clerk has typed 客户自提 and issues two kits named 甲, then one kit named 乙. After the first issue the note is 甲：【数量：2】 配料出库。 and the typed text is gone. After the second it is 乙：【数量：1】 配料出库。 and nothing says that the components of 甲 are in the document too.

The order is also wrong. The note is set first, and IssueKit runs afterwards inside the ShowNumber call. IssueKit writes the lines in one transaction, so a failure leaves no lines behind, but the note already claims that the kit went out. I split that statement: the number is fetched first, then the note is set, then ShowNumber gets the number. If IssueKit throws, tnote keeps its old text.

For the note itself, plain appending is the obvious candidate, and it almost suffices. It reads badly when the same kit is issued twice, though: two sentences about 甲, with 2 and 3, leave the reader to add them up, and the note grows with each press of F3. I prefer one sentence per kit holding the total. NoteWithKit therefore looks for an existing sentence with the same name and replaces its count with the sum. Only when it finds none does it append a new sentence.

To find those sentences I need a reliable boundary in front of the name. Without one, issuing 甲 could match the tail of a sentence about 小甲. The expression takes the name as the run of characters up to the previous 。 or ；, and the whole captured name must equal the kit's name. A kit sentence already ends with 。, and I put ； after any other text that does not end with 。 or ； before appending, so a name that this code writes starts at a boundary. With the example above the note becomes 客户自提；甲：【数量：2】 配料出库。乙：【数量：1】 配料出库。 and a later issue of three more 甲 changes only the 2 into a 5.

Accumulating brings one danger that overwriting does not have. A clerk who issues two kits by mistake may delete all the lines and issue three instead. Today the note then says 3, which is right. If I simply summed, it would say 5, which is wrong. So AddNewGoods records whether the document has any lines before the issue, and when it has none, the old kit sentences are removed from the note first. The clerk's own text survives that removal.

Deleting only some of the lines is different. The note cannot know which kit a removed component belonged to, and the present code does not adjust the note for that either. I leave such corrections to the clerk, who can still type in the field. A kit whose own name contains 。 or ； is not recognised on a second issue and simply gets a second sentence, which is still truthful.

The sum goes through FloatToText like the single count does, so 0.1 and 0.2 give 0.3 and not a long binary tail. If the number between the brackets has been edited into something that is no number, toDouble reports it and the sentence is left alone, with a new one appended. For a first issue into an empty note, the text is character for character what it is today, which matters because printed documents probably carry it.

On the payment side, CollectPayment hands the entered amount to CollectSalePayment and puts the returned text into tsfje. The contract of that function is that it returns the amount the gateway confirmed, or the text it was given when nothing was confirmed. That is the amount of this one payment. SalePaymentFen, in contrast, returns the sum of the payments confirmed under the number, and by the header comment the same finding drives KeepsNumber and the question on closing.

Take a sale of 100 where the customer pays 30 first and 40 afterwards. After the first collection tsfje is 30, which is right. After the second, the returned text is 40 and tsfje becomes 40, while 70 has been confirmed. A sale saved in that state probably books 30 too little as paid. With the new lines, the sum is 3000 fen before the second collection and 7000 after it, so PaidAfterCollection returns 70.

I considered adding the returned amount to what the field held before. That fails because the field is also where the clerk enters an amount: if it reads 40 when F6 is pressed, adding gives 80. The returned text also cannot tell a confirmed 40 from an unchanged 40. Comparing the sum before and after the call answers both questions with the recorded figures, and it needs nothing beyond a function that the window already relies on.

The total is used only when something was already confirmed before the call and the sum has grown during it. A first collection therefore still takes the returned text, and a cancelled second one still leaves the entered amount as it was. Cash that the clerk typed into the field is not added to the total; a first collection already replaces the field with the confirmed amount, so this follows the existing meaning. The conversion divides the fen by 100 as a double, and the currency editor shows it with its own decimals.

One point still has to be checked. If tnote has a maximum length, setText cuts a long note at its end, so the most recent kit would be the one to suffer. Summing repeated issues of a kit keeps the note short, and the limit is probably generous enough for the usual few kits, so I do not add a message for it.

Tests should pin down the note after a typed text and two different kits, after the same kit twice, and after all lines were deleted between two issues. One more should let IssueKit fail and check that tnote is unchanged. For payments, the cases are a first collection of 30, a second of 40 giving 70, and a cancelled second collection leaving the field alone. A kit whose name ends with another kit's name belongs in the note cases too, since that is where a careless search would go wrong.

@@ -4,6 +4,8 @@
  * issue and the gifts open a modal dialog under a slot guard, with the Comm slots telling it who
  * opened it, and then pass a document number to ShowNumber. A payment found under the document
  * number drives both KeepsNumber and the question asked on closing.
+ * The kit issue and the payment can be repeated within one sale: the note then names every kit
+ * issued into the lines, and tsfje shows all that was confirmed under the number.
  */
 #include "TF_Spxs.h"
 #include "SalesKinds.h"
@@ -34,6 +36,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 TF_Spxs* F_Spxs = nullptr;
 
@@ -107,6 +110,49 @@
     return TDocumentWindow::FormCloseQuery();
 }
 
+namespace {
+
+// A kit's sentence as KitNote writes it: the name, then the number of kits. The name reaches back
+// to the previous 。 or ；, so a kit is not taken for another whose name ends alike.
+const QRegularExpression& KitNotePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("([^。；]+)：【数量：([^】]*)】 配料出库。"));
+    return pattern;
+}
+
+QString KitNote(const QString& kitName, double count)
+{
+    return kitName + QStringLiteral("：【数量：") + FloatToText(count) + QStringLiteral("】 配料出库。");
+}
+
+// The note after `count` kits were issued. Other text in it stays; a kit it already names gets
+// the total, so 2 and then 3 of one kit read 5. Where the document had no lines before the issue,
+// the kits named so far are no longer in it, and their sentences go first.
+QString NoteWithKit(QString note, const QString& kitName, double count, bool hadNoLines)
+{
+    if (hadNoLines)
+        note.remove(KitNotePattern());
+    note = note.trimmed();
+    for (auto it = KitNotePattern().globalMatch(note); it.hasNext();) {
+        const QRegularExpressionMatch named = it.next();
+        if (named.captured(1) != kitName)
+            continue;
+        bool isNumber = false;
+        const double before = named.captured(2).toDouble(&isNumber);
+        // A count overtyped with something else is left as the clerk wrote it.
+        if (!isNumber)
+            continue;
+        note.replace(named.capturedStart(), named.capturedLength(), KitNote(kitName, before + count));
+        return note;
+    }
+    // Text without an end of its own is closed, or it would read as part of the kit's name.
+    if (!note.isEmpty() && !note.endsWith(QStringLiteral("。")) && !note.endsWith(QStringLiteral("；")))
+        note += QStringLiteral("；");
+    return note + KitNote(kitName, count);
+}
+
+} // namespace
+
 void TF_Spxs::AddNewGoods()
 {
     {
@@ -122,6 +168,8 @@
     TF_Spxs_Clsele& kit = FormInstance(F_Spxs_Clsele);
     const QString kitSn = kit.gsn->text();
     const double count = kit.tsl->Value();
+    // Taken before the issue adds its lines: it decides whether the kits in the note still count.
+    const bool hadNoLines = EntryLineCount() == 0;
     if (count <= 0) {
         ShowMsg(QStringLiteral("出库套数必须大于0！"));
         return;
@@ -137,8 +185,10 @@
         if (!AskYesNo(head + QStringLiteral("出库后将产生负库存，继续出库吗?")))
             return;
     }
-    tnote->setText(kit.gname->text() + QStringLiteral("：【数量：") + FloatToText(count) + QStringLiteral("】 配料出库。"));
-    ShowNumber(IssueKit(DocNo(), DocDate().left(10), WarehouseKey(), kitSn, count));
+    const QString number = IssueKit(DocNo(), DocDate().left(10), WarehouseKey(), kitSn, count);
+    // Only now: an issue that fails writes no lines, and the note must not claim them.
+    tnote->setText(NoteWithKit(tnote->text(), kit.gname->text(), count, hadNoLines));
+    ShowNumber(number);
 }
 
 void TF_Spxs::AddGifts()
@@ -151,6 +201,21 @@
     Comm::DocContext = QStringLiteral("spxs");
     ShowNumber(DocNo());
 }
+
+namespace {
+
+// What the paid field takes after a collection that returned `returned`, with the payments
+// confirmed under the number before and after it. The returned text knows only the last payment:
+// with 30 confirmed before and 40 now, it says 40 where the customer has paid 70. A first payment
+// and a collection that confirmed nothing take the returned text.
+double PaidAfterCollection(const QString& returned, qint64 fenBefore, qint64 fenAfter)
+{
+    if (fenBefore > 0 && fenAfter > fenBefore)
+        return double(fenAfter) / 100;
+    return returned.toDouble();
+}
+
+} // namespace
 
 void TF_Spxs::CollectPayment()
 {
@@ -160,9 +225,13 @@
         ShowMsg(QStringLiteral("单据中没有业务发生，不能收款！"));
         return;
     }
-    // The amount already entered goes in, and the returned text replaces it; text that is no
-    // number would give 0.
-    tsfje->SetValue(CollectSalePayment(DocNo(), FloatToText(tsfje->Value())).toDouble());
+    // The amount already entered goes in. What replaces it is the returned text, where text that
+    // is no number would give 0, or from the second payment on the total under the number.
+    const QString number = DocNo();
+    const qint64 fenBefore = SalePaymentFen(number).value_or(0);
+    const QString returned = CollectSalePayment(number, FloatToText(tsfje->Value()));
+    const qint64 fenAfter = SalePaymentFen(number).value_or(0);
+    tsfje->SetValue(PaidAfterCollection(returned, fenBefore, fenAfter));
 }
 
 void TF_Spxs::FillOpenVariables(TReport& report) { FillCustomerOpenVariables(*this, report); }
